When an enciphering step fails, EncipherText returns truncated ciphertext and MakeBody can return Base64 of only part of a body. Both should return an empty string instead, so that a test cannot mistake a broken fixture for a real enciphered body.

EncipherText ignores the result of each OpenSSL call it makes, and it hands ctx.get() to them without checking that the context was allocated. If EVP_EncryptFinal_ex fails, m stays 0 and the function still resizes out to n + m, so the caller gets whatever EVP_EncryptUpdate wrote. The easiest way to reach this is pad=false with text that is not a multiple of 16 bytes. With 17 bytes of plain, EVP_EncryptUpdate writes one block, the final step refuses the leftover byte, and the function returns 16 bytes that look like valid ciphertext. With the results checked, the same input gives an empty string.

MakeBody has the same weakness one level up. It concatenates the results of WrapMaterial and EncipherText without looking at either. WrapMaterial probably signals failure with an empty string, and in that case the body is only the AES part. For 16 bytes of plain that is 32 bytes with padding, or 44 Base64 characters, with no RSA block in front. A decryption test that expects rejection could then pass for the wrong reason. MakeBody should return an empty string when either part is empty.

An empty string as the failure value needs no change to the signatures, whereas exceptions or an optional result would affect the callers. There is one ambiguity: EncipherText with empty plain and pad=false succeeds with zero bytes, which looks the same as a failure. MakeBody is not affected, because it uses the default pad=true, and padding gives at least 16 bytes even for empty plain. An empty part there always means a failure.

Successful calls produce the same layout as before, so config_decrypt_test should keep its results. A test should pin down that 17 bytes without padding give an empty string, that 16 bytes without padding still give 16, and that MakeBody returns an empty string for material too long for the RSA key. Negative decryption cases could also assert that their body is not empty before using it.

@@ -60,22 +60,32 @@
   for (size_t i = 0; i < sizeof(buffer); ++i)
     buffer[i] = material.empty() ? 0 : static_cast<unsigned char>(material[i % material.size()]);
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, buffer, buffer);
-  EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0);
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, buffer, buffer) <= 0 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), pad ? 1 : 0) <= 0) {
+    return {};
+  }
   // Padding adds 1 to 16 bytes, so 32 spare are enough: 16 plain bytes give 32 with padding and 16
   // without.
   std::string out(plain.size() + 32, '\0');
   int n = 0, m = 0;
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  EVP_EncryptUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx.get(), o + n, &m);
+  // Without padding the final step fails if plain isn't a multiple of 16 bytes.
+  if (EVP_EncryptUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+                        static_cast<int>(plain.size())) <= 0 ||
+      EVP_EncryptFinal_ex(ctx.get(), o + n, &m) <= 0) {
+    return {};
+  }
   out.resize(static_cast<size_t>(n + m));
   return out;
 }
 
 std::string MakeBody(EVP_PKEY* key, std::string_view material, std::string_view plain) {
-  return QvBase64::encode64(WrapMaterial(key, material) + EncipherText(material, plain));
+  const std::string wrapped = WrapMaterial(key, material);
+  const std::string text = EncipherText(material, plain);
+  // The text is padded here, so an empty part always means that its step failed.
+  if (wrapped.empty() || text.empty())
+    return {};
+  return QvBase64::encode64(wrapped + text);
 }
 
 std::string ConfigKeyPath() {
